The print preview shows a whole sheet scaled into a fixed window 933 pixels wide, and there is no way to enlarge it. Small scale figures and closely packed curves are hard to read there, so checking a detail means printing the sheet. Let the user magnify the preview from the keyboard: Ctrl++ (or Ctrl+=) to enlarge, Ctrl+- to reduce, Ctrl+0 to return to the fitted sheet. Enlarging should stop at four times the fitted size, and reducing should stop at the fitted size. Every showing should still start with the sheet fitted as today.

The scale of the preview is chosen in one place today. At the first showing, `showEvent` calls `setZoomMode` with `FitToWidth` when `SystemModel` is 1 and with `FitInView` otherwise, then calls `setFixedSize` with a width of `kWidth`, which is 933, and a height of `kGpsHeight` (346) or `kHeight` (563). The frame cannot be resized, so the user cannot get a larger sheet by enlarging the window either. Whatever scale the fit produces is the scale they have to read.

The preview widget can already do more than it is asked to. `QPrintPreviewWidget` has `zoomFactor` and `setZoomFactor`, and setting a factor switches it to `CustomZoom`. It plays back the page it has already recorded, so a larger scale needs no new painting and no new read of the trip. What is missing is a way for the user to ask for it, and sensible limits.

I put the commands on keys. They fit a small fixed window that is otherwise closed with Esc, and they take no space from the sheet. A context menu would be easier to discover, but the inner view of the preview widget probably takes the right-click before the dialog sees it, and working around that means reaching into the widget's internals. Four `QShortcut` objects owned by the dialog need nothing of the kind. Ctrl+= is there as well as Ctrl++ because on many keyboards the plus sign is the shifted form of the equals key, and people press it without Shift.

The limits should be relative to the fitted scale and not absolute. A factor of 1.0 in this widget means the page at its natural size, which is not necessarily what fills the window, and the fitted value depends on which of the two fit modes applies. So I take the factor in force when the sheet is fitted as the lower end and four times that as the upper end. Below the fitted size there is only empty margin to gain, so reducing further has no use.

That means the fitted factor has to be remembered once the widget is in `CustomZoom`. I could recover it by fitting again on every key press and reading the factor, but that would throw away the scroll position the user has just found. Instead I record it as a dynamic property on the preview widget at the moment a zoom key leaves the fitted state. This keeps the value with the object it describes and leaves the class declaration alone.

The dialog also hands out its preview widget through `Preview()`, so other code could set a custom factor before any zoom key is pressed. Without care the property would then be unset, read as zero, and the upper limit would become zero too, collapsing the view. I therefore also record the current factor when the property is not valid yet. In that case the range simply starts from the factor found, which is harmless.

A step of two gives three levels: fitted, double and quadruple. Doubling and halving are exact in floating point, so coming back down lands on the recorded value itself and a plain `<=` comparison is enough. A step such as 1.25 would not divide evenly into the limit of four, and after hitting that limit the way down would pass through odd scales just above the fitted one. When the wanted factor is at or below the fitted one, I go back to the real fit mode and do not set the number, so the widget is again in the mode it starts in.

Take a sheet whose fitted factor is 0.8 as an example. Today Ctrl++ does nothing in this dialog and the factor stays 0.8. With the new keys, the first press asks for 1.6 and the second for 3.2. A third asks for 6.4, which is cut to 3.2, four times 0.8. Ctrl+- then gives 1.6, and the next press wants 0.8, which is not above the fitted factor, so the sheet is fitted again. A further Ctrl+- wants 0.4 and leaves it fitted. Ctrl+0 from 3.2 goes straight back to the fit mode.

Showing the window again needs attention. The fit mode is currently set only inside the `sized_` branch, which was sufficient while nothing could change it. Once a user can zoom, a dialog that is closed and shown again would open enlarged. I move the fitting out of that branch and do it at every showing, just before `updatePreview`, so the fresh page is laid out fitted. The size, rounded outline and placement remain a matter of the first showing.

The choice between the two fit modes is now needed by the keys as well as by `showEvent`, and the same model test still decides the window height. I give the test one small helper, `SpeedPanelOnly`, and both uses read it. For that model the page is fitted to the width and the window shows its upper part, so Ctrl+0 must return to `FitToWidth` there and not to `FitInView`; sharing the fitting function ensures that.

A test should show the dialog for each of the two models and check that `zoomMode()` on the preview is the expected fit mode. It should then send Ctrl++ three times and expect twice, four times and again four times the starting `zoomFactor()`, and send Ctrl+- until the fit mode is back. Closing the dialog while enlarged and showing it again should give the fit mode too. Ctrl+= and Ctrl+0 deserve one check each, with Ctrl+0 pressed from an enlarged sheet.

@@ -2,7 +2,8 @@
  * Previews one sheet by painting it through a QPrinter whose page has the proportions of the
  * window. The caller sets the chart type, left edge and channels before showing; showEvent then
  * fixes the window size and asks the preview widget to repaint. Each repaint request reaches
- * PaintSheet, which reads the current trip and configuration afresh.
+ * PaintSheet, which reads the current trip and configuration afresh. Ctrl++, Ctrl+- and Ctrl+0
+ * enlarge, reduce and fit the sheet; they scale what is already painted.
  */
 #include "chartwindows/PrintPrv.h"
 
@@ -12,12 +13,15 @@
 #include "coregui/WindowHelpers.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Whole-number division gives 933, 563 and 346 (5200 / 15 is 346.67, cut off). The first two serve
@@ -25,6 +29,39 @@
 constexpr int kWidth = 13995 / 15;
 constexpr int kHeight = 8445 / 15;
 constexpr int kGpsHeight = 5200 / 15;
+
+// One zoom key doubles or halves the scale, up to four times the fitted sheet. Doubling and
+// halving are exact, so the way back ends on the fitted scale itself.
+constexpr qreal kZoomStep = 2.0;
+constexpr qreal kMaxZoom = 4.0;
+// Property of the preview widget: the zoom factor it had when a zoom key left the fitted state.
+constexpr const char* kFittedZoom = "fittedZoom";
+
+// The GPS-logger model's sheet has the speed panel alone.
+bool SpeedPanelOnly()
+{
+    return TheConfig().LoginInfo.SystemModel == 1;
+}
+
+void FitSheet(QPrintPreviewWidget* preview)
+{
+    preview->setZoomMode(SpeedPanelOnly() ? QPrintPreviewWidget::FitToWidth : QPrintPreviewWidget::FitInView);
+}
+
+// Multiplies the scale by `factor`, kept between the fitted sheet and kMaxZoom times it.
+void ZoomSheet(QPrintPreviewWidget* preview, qreal factor)
+{
+    const qreal current = preview->zoomFactor();
+    // The property is also unset when other code chose a custom zoom before the first key.
+    if (preview->zoomMode() != QPrintPreviewWidget::CustomZoom || !preview->property(kFittedZoom).isValid())
+        preview->setProperty(kFittedZoom, current);
+    const qreal fitted = preview->property(kFittedZoom).toReal();
+    const qreal wanted = current * factor;
+    if (wanted <= fitted)
+        FitSheet(preview);
+    else
+        preview->setZoomFactor(qMin(wanted, fitted * kMaxZoom));
+}
 } // namespace
 
 PrintPrv::PrintPrv(QWidget* owner)
@@ -51,6 +88,15 @@
         QPainter painter(printer);
         PaintSheet(painter, *printer);
     });
+    const auto onKey = [this](const QString& keys, auto handler) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    };
+    const auto enlarge = [this] { ZoomSheet(preview_, kZoomStep); };
+    onKey(QStringLiteral("Ctrl++"), enlarge);
+    // On many keyboards the plus sign is the shifted equals key: it works without Shift too.
+    onKey(QStringLiteral("Ctrl+="), enlarge);
+    onKey(QStringLiteral("Ctrl+-"), [this] { ZoomSheet(preview_, 1 / kZoomStep); });
+    onKey(QStringLiteral("Ctrl+0"), [this] { FitSheet(preview_); });
     resize(kWidth, kHeight);
 }
 
@@ -82,14 +128,14 @@
     if (!sized_) {
         sized_ = true;
         SetRoundRegion(this, TheConfig().ColorConfig.WindowRounding, 20);
-        // The GPS-logger model's sheet has the speed panel alone: the window shows its upper part.
-        const bool gps = TheConfig().LoginInfo.SystemModel == 1;
-        preview_->setZoomMode(gps ? QPrintPreviewWidget::FitToWidth : QPrintPreviewWidget::FitInView);
-        setFixedSize(kWidth, gps ? kGpsHeight : kHeight);
+        // With the speed panel alone the window shows the upper part of the page.
+        setFixedSize(kWidth, SpeedPanelOnly() ? kGpsHeight : kHeight);
         PlaceCentred(this);
     }
     QDialog::showEvent(event);
-    // Done at every showing, so values set since the last painting take effect.
+    // Done at every showing, so an earlier zoom is dropped and values set since the last
+    // painting take effect.
+    FitSheet(preview_);
     preview_->updatePreview();
 }
 
